Table files exported from spreadsheets often put column names in double quotes because the names contain commas, semicolons, blanks or percent signs. Today the quotes mean nothing: "Speed, rpm" becomes two names, "Load %" is cut at the percent sign, and the quotes stay in the name. A closed quoted piece should count as one field or comment word, delivered without its quotes, with a doubled quote inside read as one. Quoted text is always a name: in place of a number it is refused, with a reason that says so. Unclosed quotes and quotes inside a word remain ordinary characters.

Three scans decide how a line is cut, and none of them knows about quotes. withoutComment cuts at the first % or # that stands at the start or after a blank. split then looks for a semicolon anywhere in the text, or else a comma, or else uses blanks. forEachWord ends a word at the next blank. A double quote is just another character to all three, so whatever a spreadsheet protects with quotes is cut anyway.

Take the header line "Speed, rpm","Torque, Nm", with the quotes in the file. There is no semicolon, so separator_ becomes a comma, and the line is cut at all three commas. The fields are "Speed and rpm" and "Torque and Nm", four of them, each holding one stray quote. With two columns of numbers below, the file reader probably ends with its complaint about 2 numbers under 4 names, which points the user at the wrong place.

The comment mark is worse, because it loses text. In the line "Load %" "Slip %" the first percent sign stands at index 6, right after a blank. withoutComment therefore returns only the opening quote, Load and the blank, and one field "Load is left of two names. The second name is never seen.

The rule I want is the usual CSV one, adapted to this format. A quote opens a quoted piece only where a word or field can start: at the beginning of the text, after a blank, or after a comma or semicolon. The piece closes at the next quote that is not doubled. Because 5" has its quote in the middle of a word, it stays an ordinary word. A quote that never closes is ordinary text too, so a line with one stray leading quote is cut as it is now.

I considered refusing an unclosed quote, since it is often a typing error. However, such a line can be a header that is accepted today, and refusing it would break a file for the sake of a nicer message. Treating the quote as a plain character keeps those lines working, and quotedLength can express it simply by returning 0.

The scans have to agree on what is quoted, otherwise a comma might be protected when the separator is chosen and then cut when the fields are taken. So I put the rule into one helper, findUnquoted, which walks the text, jumps over each quoted piece and asks a predicate about every other position. withoutComment, the choice of separator_, the cutting loop and forEachWord all use it. It returns text.size() when nothing is found, which makes the std::min calls unnecessary, and the algorithm include goes with them.

Cutting a line must not change where quotes open. The loop in split drops the text up to and including the separator, and forEachWord trims the blanks before each word. The remaining text therefore always starts at a place where a quote may open, and position 0 counts as such a place. This way a piece that is seen as quoted in the whole line is seen the same way when its field is reached.

A quoted piece should reach callers without its quotes. fields_ holds string_view objects into text_, so dropping the outer quotes only means a shorter view. A doubled quote inside needs real work, since "5"" pipe" should give 5" pipe. I compact the piece in place in text_, which only writes between its own two quotes. The bytes after the piece do not move, so the view that split is still walking through stays valid. Holding the fields as separate strings would change the type that fields() returns in the header, which is not an option.

Only a field that is quoted as a whole loses its quotes. Something like "a b"c is now one word, because the blank is protected, but it keeps its quotes, since there is no clear reading for the rest. Blanks just inside the quotes are kept as well: trimming applies to the raw field, before the quotes are taken off.

Removing the quotes creates a trap in beginsWithNumber. A header starting with "1. gear" is recognised as names today, because its first character is a quote and not a digit. Once the quotes are gone, the field starts with 1 and the line would be taken for a row of numbers. So beginsWithNumber has to know that the field was quoted, and it returns false in that case.

That information needs no new member. When unquoted strips a field, the opening quote still stands in text_ directly before the view, whereas any other field follows a blank or a separator or starts the line. wasQuoted checks exactly that character. An empty field from trimmed has a null data pointer, so this is tested first, and a field at the very start of the line has nothing before it to read.

Should "1.5" in quotes be a number? Accepting it looks helpful, but a file without a header, with every value quoted, would then have its first row taken for names, and the rest would load silently with one row lost. numberAt refuses quoted numbers today, and I keep that refusal with a clearer reason: '1.5' is text in quotes, not a number. The check comes before scanDouble and also covers "1,5" in quotes, where the decimal comma hint gives way to this reason.

Comment words go through the same forEachWord, so a comment line like % "Shaft speed" torque gives the two words Shaft speed and torque instead of three. I want this, because column names probably come from comment lines too. The price is that two separate quote characters after blanks in free comment text now pair up, which seems acceptable. Likewise, a quoted "data" now reads as data in fields(), so the grid reader probably takes it for its keyword.

Tests should pin the two header lines above to two names each, with a comma or percent sign kept inside. They should also cover a semicolon inside quotes on a comma line, the doubled quote, a header starting with "1. gear", and a quoted number refused with its column. For the unchanged side, 5" and a lone leading quote should come through as they do now. Lines without any quote need no special care, since findUnquoted then simply finds the first matching character, as the old searches did.

@@ -4,7 +4,6 @@
 #include "qxexception.hpp"
 #include "qxnumber.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <istream>
 
@@ -14,6 +13,9 @@
 
 // These are the only characters that separate words and are trimmed from fields.
 constexpr const char* kBlanks = " \t\v\f";
+
+// Blanks, separators and comment marks between two of these are text.
+constexpr char kQuote = '"';
 
 std::string_view trimmed(std::string_view text)
 {
@@ -27,29 +29,86 @@
 
 bool isCommentMark(char c) { return c == '%' || c == '#'; }
 bool isBlank(char c) { return std::string_view(kBlanks).find(c) != std::string_view::npos; }
-
-/// The line up to a comment mark at its start or after a blank.
+bool isSeparator(char c) { return c == ';' || c == ','; }
+
+/// Length of the quoted piece that starts at position i, both quotes included; 0 if none starts there.
+std::size_t quotedLength(std::string_view text, std::size_t i = 0)
+{
+    if (i >= text.size() || text[i] != kQuote)
+        return 0;
+    // A quote opens only where a word or field can start: in 5" it is an ordinary character.
+    if (i > 0 && !isBlank(text[i - 1]) && !isSeparator(text[i - 1]))
+        return 0;
+    // Two quotes in a row stand for one in the text and close nothing.
+    for (std::size_t end = i + 1; (end = text.find(kQuote, end)) != text.npos; end += 2)
+        if (end + 1 == text.size() || text[end + 1] != kQuote)
+            return end + 1 - i;
+    return 0; // never closed, so an ordinary character as well
+}
+
+/// The first position outside quotes for which wanted holds; text.size() if there is none.
+template <class F>
+std::size_t findUnquoted(std::string_view text, F wanted)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t quoted = quotedLength(text, i); quoted != 0)
+            i += quoted;
+        else if (wanted(i))
+            return i;
+        else
+            ++i;
+    }
+    return text.size();
+}
+
+/// The line up to a comment mark outside quotes, at its start or after a blank.
 std::string_view withoutComment(std::string_view text)
 {
     // A mark inside a word is kept: "a%b" stays whole, while "a %b" is cut to "a ", which split
     // trims.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (isCommentMark(text[i]) && (i == 0 || isBlank(text[i - 1])))
-            return text.substr(0, i);
-    return text;
-}
-
-/// Calls f with each word between blanks.
+    // Inside quotes a mark is text even after a blank: "Load %" in quotes is one name.
+    const std::size_t end = findUnquoted(text, [&](std::size_t i) {
+        return isCommentMark(text[i]) && (i == 0 || isBlank(text[i - 1]));
+    });
+    return text.substr(0, end);
+}
+
+/// Calls f with each word between blanks; blanks in quotes part nothing, and the quotes are still there.
 template <class F>
 void forEachWord(std::string_view text, F f)
 {
     while (!(text = trimmed(text)).empty()) {
-        // The last word has no blank after it, so find_first_of gives npos and min turns that into
-        // the whole remaining length.
-        const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+        // The last word has no blank after it and takes the whole remaining length.
+        const std::size_t end = findUnquoted(text, [&](std::size_t i) { return isBlank(text[i]); });
         f(text.substr(0, end));
         text.remove_prefix(end);
     }
+}
+
+/// The field without its quotes if it is quoted as a whole, or else as it is. field is a view into line.
+std::string_view unquoted(std::string& line, std::string_view field)
+{
+    if (field.empty() || quotedLength(field) != field.size())
+        return field;
+    const std::size_t begin = static_cast<std::size_t>(field.data() - line.data()) + 1;
+    const std::size_t end = begin + field.size() - 2;
+    // Doubled quotes become one in place. Only characters between the outer quotes are written, so
+    // views into the rest of the line stay good.
+    std::size_t to = begin;
+    for (std::size_t from = begin; from < end; ++from) {
+        line[to++] = line[from];
+        if (line[from] == kQuote)
+            ++from; // the second of the pair
+    }
+    return std::string_view(line).substr(begin, to - begin);
+}
+
+/// Whether unquoted took quotes from the field: only then a quote stands right before it.
+bool wasQuoted(const std::string& line, std::string_view field)
+{
+    // An empty field without quotes points nowhere.
+    return field.data() != nullptr && field.data() != line.data() && field.data()[-1] == kQuote;
 }
 
 std::string shown(std::string_view field)
@@ -88,7 +147,8 @@
         fields_.clear();
         commentWords_.clear();
         if (isComment_)
-            forEachWord(content.substr(1), [&](std::string_view word) { commentWords_.emplace_back(word); });
+            forEachWord(content.substr(1),
+                        [&](std::string_view word) { commentWords_.emplace_back(unquoted(text_, word)); });
         else
             split();
         return true;
@@ -104,16 +164,20 @@
     std::string_view text = trimmed(withoutComment(text_));
     // Semicolons win over commas, and commas over blanks: "1,5; 2" splits at ';' into "1,5" and
     // "2".
-    separator_ = text.find(';') != text.npos ? ';' : text.find(',') != text.npos ? ',' : ' ';
+    // Those inside quotes do not count.
+    const auto has = [&](char c) {
+        return findUnquoted(text, [&](std::size_t i) { return text[i] == c; }) != text.size();
+    };
+    separator_ = has(';') ? ';' : has(',') ? ',' : ' ';
     if (separator_ == ' ') {
-        forEachWord(text, [&](std::string_view word) { fields_.push_back(word); });
+        forEachWord(text, [&](std::string_view word) { fields_.push_back(unquoted(text_, word)); });
         return;
     }
     // With a separator, empty fields are kept: "1,,2" gives "1", "", "2", and a trailing separator
     // gives a last empty field, which numberAt refuses as missing.
     for (;;) {
-        const std::size_t end = std::min(text.find(separator_), text.size());
-        fields_.push_back(trimmed(text.substr(0, end)));
+        const std::size_t end = findUnquoted(text, [&](std::size_t i) { return text[i] == separator_; });
+        fields_.push_back(unquoted(text_, trimmed(text.substr(0, end))));
         if (end == text.size())
             return;
         text.remove_prefix(end + 1);
@@ -125,6 +189,9 @@
     if (fields_.empty() || fields_.front().empty())
         return false;
     const std::string_view first = fields_.front();
+    // Quotes mark a name, even one that starts with a digit, as "1. gear".
+    if (wasQuoted(text_, first))
+        return false;
     double value = 0.0; // for nan and inf, which are refused as numbers and not taken for names
     // A first field starting with a sign, a point or a digit counts as a number even if the rest
     // is not numeric; numberAt refuses such text later.
@@ -135,6 +202,9 @@
 double TextLines::numberAt(std::size_t k) const
 {
     const std::string_view field = fields_[k];
+    // beginsWithNumber takes quoted text for a name, so it is no number here either.
+    if (wasQuoted(text_, field))
+        refuse(k + 1, shown(field) + " is text in quotes, not a number");
     double value = 0.0;
     const std::size_t taken = qxutil::scanDouble(field, value);
     // taken != 0 keeps an empty field out of this branch.
